The screenshot tour is all or nothing. Reviewing one changed page means sitting through the whole walk, including a real driver installation and a real backup of the machine. I want to name the parts to picture in QUILLON_SCREENSHOTS_PARTS, as a comma-separated list: main, any page by its module name, install, dialogs, error and update. Asking for install should bring the drivers tour it needs, and asking for dialogs should still show page dialogs over their pages. A misspelt name should give a warning and start nothing extra. With the variable unset or empty, the full tour stays as it is.

Once the main window is up, `tourMainWindow` queues everything unconditionally: the main picture, the pages in `kPages`, the drivers, backup, recovery and history tours, the dialogs, both error pictures and both update pictures. The last step then quits the program. The only input is the folder, so somebody who changed the settings page gets the same run as somebody who wants the full set.

That costs more than time. `tourInstall` installs the selection for real, and the backup tour makes what its own comment calls a real backup of the machine. On a development machine, neither is a fair price for one picture of the about page. What is missing is a way to leave these parts out.

An environment variable fits how the tool is already driven, since `startFromEnvironment` is its entry point. I read `QUILLON_SCREENSHOTS_PARTS` as a comma-separated list. `namedParts` trims each name, lowers its case and drops empty entries, so "Settings, about" and "settings,about" mean the same. An unset or empty variable gives an empty list, and `wants` then answers true for every part. This keeps the full tour as the default.

The alternative is to carry the selection in the `ScreenshotTour` object. That needs a new member in the class declaration, while the selection is plain process-wide input that does not change during a run. Small functions in the anonymous namespace are enough. They parse the variable again on each question, which is negligible for a tool that waits most of its time, and nothing is cached between two tours in one process.

I also consider names with a leading minus, so that "-install" would mean everything except the installation. I decide against it because of typing mistakes. A misspelt exclusion would exclude nothing, and the run would then install drivers that the user meant to avoid. With a list of wanted parts, a misspelt name can only make the run smaller.

Unknown names still deserve a message, otherwise a short run looks like a fault. `startFromEnvironment` therefore calls `warnAboutUnknownParts` before it creates the tour, and each unknown name is logged together with the names in `kParts`. If the value is "setings", the list is not empty and matches no part. The tour waits for the main window to settle, saves no picture from the main walk, and reaches the step that quits. Falling back to the full tour here would be the most surprising result possible.

The installation gets a name of its own because it is the most intrusive part and sits inside the drivers tour. With "drivers", the steps up to the `drivers-select` picture are queued and `tourInstall` is skipped, and the steps after it follow as before. With "install" alone, the installation still needs the scan and the select page, so `wants` also answers true for "drivers" when "install" is named. That dependency lives in one place, and the user does not need to know it.

Dialogs need the most care. The present code calls `tourDialogs` at a point where, as its comment says, every page has been created and with it every dialog a page holds. Once pages can be skipped, this no longer follows. In a run with only "dialogs", the pages would probably not exist yet, so their dialogs would not be found under them. So when dialogs are wanted, I first open each page that the run leaves out and give it `kSettleMs` to appear, without saving a picture. In a full run no page is left out, so that loop queues nothing and `tourDialogs` follows directly as it does today.

The main picture has a similar hidden role. Its step waits `kSettleMs` before saving, and that wait also gives the fresh window time before the first `showModule` call. If I dropped the whole step when "main" is not wanted, the first page switch would come with no delay after the window is shown. I therefore keep the step and its delay in every run, and check `wants` only around the `save` call.

The recovery and history pages share a loop in `tourChangesPages`, so the check goes inside the loop and each can be chosen separately. The expanded recovery picture belongs to "recovery", and the function returns before it when that part is not wanted. Its comment says that history was the last page opened, which is no longer certain, so I reword it. What the recovery page lists without a preceding installation probably depends on what the machine already has, and that is acceptable for a partial run.

Opening a page is spelled out as the same `QMetaObject::invokeMethod` call in every one of these places, with small differences in how the argument is wrapped. Since the dialogs part now needs it once more, I put the call in a `showModule` function in the anonymous namespace that takes a `QVariant`. Strings convert to it implicitly, and the module name read from an entry in `tourDialogs` is a `QVariant` already, so the QML side receives the same value as before.

Take "settings, about" as an example. Today the value has no effect, and the whole sequence runs. With the new lines, the queue holds the settling step, then a switch and a save for settings, a switch and a save for about, and the final step. The files `page-settings.png` and `page-about.png` are written, and neither an installation nor a backup starts. With "install", `tourDriversPages` runs in full including `tourInstall`, while the backup, recovery, history, dialog, error and update steps are not queued.

The selection covers only what follows the appearance of the main window. The picture of the init window is tied to start-up, and the launcher waits for the observer to be done with that window, so I leave it out of the list of parts. The same holds for the picture of a failed start-up, which a reviewer needs whatever was asked for. The comment at the top of the source says this, so that nobody looks for an "init" name.

A test should set the variable and check which steps have an effect. An unset value and an empty value must both give the full sequence. A mixed-case list with spaces must select the same parts as the plain one, and a list of only unknown names must warn and still end the program. The two dependencies also deserve a check each: "install" must bring the drivers pages, and "dialogs" alone must open the skipped pages before it looks for dialogs. Since the variable is read again at each question, one test process can go through these values in turn.

@@ -5,6 +5,9 @@
  * single-shot timer, then moves on. Some steps push new steps to the front of the queue while they
  * run: waitUntil polling, the dialog walks and the extra dialog bodies. Those run before the steps
  * already queued. Pictures are cut from the screen, with the window's own rendering as a fallback.
+ * QUILLON_SCREENSHOTS_PARTS narrows the walk that follows the main window to the parts it names,
+ * separated by commas; kParts lists the names. Unset or empty, it leaves the whole tour. The
+ * pictures of the init window and of a failed start-up are taken in any case.
  * The tour quits the program when done, with exit code 1 if start-up failed.
  */
 #include "devtools/screenshottour.h"
@@ -48,6 +51,57 @@
 const QStringList kPages = {QStringLiteral("utility"), QStringLiteral("autorun"),
                             QStringLiteral("settings"), QStringLiteral("about")};
 
+// The pages with tours of their own, in the order those tours run.
+const QStringList kTouredPages = {QStringLiteral("drivers"), QStringLiteral("backup"),
+                                  QStringLiteral("recovery"), QStringLiteral("history")};
+
+// Every name QUILLON_SCREENSHOTS_PARTS accepts. "install" is the real installation inside the
+// drivers tour, "error" both connection error pictures and "update" both update pictures.
+const QStringList kParts = QStringList{QStringLiteral("main")} + kPages + kTouredPages +
+                           QStringList{QStringLiteral("install"), QStringLiteral("dialogs"),
+                                       QStringLiteral("error"), QStringLiteral("update")};
+
+// The names given in QUILLON_SCREENSHOTS_PARTS, known or not. Case, spaces around a name and empty
+// entries do not matter.
+QStringList namedParts() {
+    QStringList parts;
+    const QStringList entries =
+        qEnvironmentVariable("QUILLON_SCREENSHOTS_PARTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed().toLower();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Whether this run walks through `part`: always when no part is named.
+bool wants(const QString& part) {
+    const QStringList named = namedParts();
+    if (named.isEmpty() || named.contains(part)) {
+        return true;
+    }
+    // The installation starts from the select page, which only the drivers tour reaches.
+    return part == QLatin1String("drivers") && named.contains(QStringLiteral("install"));
+}
+
+// An unknown name selects nothing, so a typing mistake never starts a part nobody asked for.
+void warnAboutUnknownParts() {
+    const QStringList named = namedParts();
+    for (const QString& part : named) {
+        if (!kParts.contains(part)) {
+            qWarning().noquote() << "Unknown screenshot part:" << part
+                                 << "- known parts:" << kParts.join(QStringLiteral(", "));
+        }
+    }
+}
+
+// Opens the page of the module with this name, as a click in the module list does.
+void showModule(MainWindow* main, const QVariant& name) {
+    QMetaObject::invokeMethod(main->rootObject(), "showModule", Q_ARG(QVariant, name));
+}
+
 }  // namespace
 
 ScreenshotTour* ScreenshotTour::startFromEnvironment(WindowController* windows, QObject* parent) {
@@ -56,6 +110,7 @@
     if (folder.isEmpty()) {
         return nullptr;
     }
+    warnAboutUnknownParts();
     return new ScreenshotTour(windows, folder, parent);
 }
 
@@ -114,30 +169,55 @@
         // The bottom-right corner of the main window's screen.
         QCursor::setPos(screen, screen->geometry().bottomRight());
     }
-    step(kSettleMs, [this, main] { save(main, "main"); });
-    // For each page, a switch with no delay, then a save after it settles.
+    // The wait lets the window settle before the first page switch, so it stays even when the
+    // picture itself is not wanted.
+    step(kSettleMs, [this, main] {
+        if (wants(QStringLiteral("main"))) {
+            save(main, "main");
+        }
+    });
+    // For each wanted page, a switch with no delay, then a save after it settles.
     for (const QString& page : kPages) {
-        step(0, [main, page] {
-            QMetaObject::invokeMethod(main->rootObject(), "showModule",
-                                      Q_ARG(QVariant, QVariant(page)));
-        });
+        if (!wants(page)) {
+            continue;
+        }
+        step(0, [main, page] { showModule(main, page); });
         step(kSettleMs, [this, main, page] { save(main, "page-" + page); });
     }
-    tourDriversPages(main);
-    tourBackupPages(main);
+    if (wants(QStringLiteral("drivers"))) {
+        tourDriversPages(main);
+    }
+    if (wants(QStringLiteral("backup"))) {
+        tourBackupPages(main);
+    }
     tourChangesPages(main);
-    // Every page has been created by now, and with it every dialog a page holds.
-    step(0, [this, main] { tourDialogs(main); });
-    step(0, [this] { m_windows->ShowErrorWindow(false); });
-    step(kSettleMs, [this] { save(m_windows->errorWindow(), "error-connection"); });
-    // The error window is reloaded with the server flag set, and a second picture is saved.
-    step(0, [this] { m_windows->ShowErrorWindow(true); });
-    step(kSettleMs, [this] { save(m_windows->errorWindow(), "error-server"); });
-    step(0, [this] { m_windows->ShowUpdateWindow(); });
-    step(kSettleMs, [this] { save(m_windows->updateWindow(), "update"); });
-    // Reuses the already loaded update view, only swapping in fixed progress values.
-    step(0, [this] { showUpdateDownloadMidway(); });
-    step(kSettleMs, [this] { save(m_windows->updateWindow(), "update-download"); });
+    if (wants(QStringLiteral("dialogs"))) {
+        // A page's dialogs are created with the page, so the pages this run leaves out are opened
+        // here, without a picture.
+        const QStringList pages = kPages + kTouredPages;
+        for (const QString& page : pages) {
+            if (!wants(page)) {
+                step(0, [main, page] { showModule(main, page); });
+                step(kSettleMs, [] {});
+            }
+        }
+        // Every page has been created by now, and with it every dialog a page holds.
+        step(0, [this, main] { tourDialogs(main); });
+    }
+    if (wants(QStringLiteral("error"))) {
+        step(0, [this] { m_windows->ShowErrorWindow(false); });
+        step(kSettleMs, [this] { save(m_windows->errorWindow(), "error-connection"); });
+        // The error window is reloaded with the server flag set, and a second picture is saved.
+        step(0, [this] { m_windows->ShowErrorWindow(true); });
+        step(kSettleMs, [this] { save(m_windows->errorWindow(), "error-server"); });
+    }
+    if (wants(QStringLiteral("update"))) {
+        step(0, [this] { m_windows->ShowUpdateWindow(); });
+        step(kSettleMs, [this] { save(m_windows->updateWindow(), "update"); });
+        // Reuses the already loaded update view, only swapping in fixed progress values.
+        step(0, [this] { showUpdateDownloadMidway(); });
+        step(kSettleMs, [this] { save(m_windows->updateWindow(), "update-download"); });
+    }
     step(0, [this] {
         qInfo().noquote() << "Screenshots saved in" << QDir(m_folder).absolutePath();
         QCoreApplication::quit();
@@ -149,9 +229,7 @@
     const auto driversPage = [main] {
         return main->rootObject()->findChild<QQuickItem*>(QStringLiteral("driversPage"));
     };
-    step(0, [main] {
-        QMetaObject::invokeMethod(main->rootObject(), "showModule", Q_ARG(QVariant, "drivers"));
-    });
+    step(0, [main] { showModule(main, QStringLiteral("drivers")); });
     step(kSettleMs, [this, main] { save(main, "page-drivers"); });
     // Starts a scan only if the drivers page exists. Otherwise the wait below ends at once.
     step(0, [driversPage] {
@@ -191,7 +269,10 @@
         }
     });
     step(kSettleMs, [this, main] { save(main, "drivers-select"); });
-    tourInstall(main);
+    // The only part that changes the machine's drivers can be left out by itself.
+    if (wants(QStringLiteral("install"))) {
+        tourInstall(main);
+    }
     step(0, [driversPage] {
         if (QQuickItem* page = driversPage()) {
             page->setState(QStringLiteral("SELECT"));
@@ -228,10 +309,8 @@
             }
             found.insert(item);
             // Before each dialog, its own page is shown, so it opens over that page.
-            steps.append(qMakePair(0, std::function<void()>([main, name] {
-                                       QMetaObject::invokeMethod(main->rootObject(), "showModule",
-                                                                 Q_ARG(QVariant, name));
-                                   })));
+            steps.append(qMakePair(
+                0, std::function<void()>([main, name] { showModule(main, name); })));
             steps += showDialog(main, item);
         }
     }
@@ -364,9 +443,7 @@
         QQuickItem* page = backupPage();
         return page ? page->property("module").value<QObject*>() : nullptr;
     };
-    step(0, [main] {
-        QMetaObject::invokeMethod(main->rootObject(), "showModule", Q_ARG(QVariant, "backup"));
-    });
+    step(0, [main] { showModule(main, QStringLiteral("backup")); });
     // A real backup of the machine, kept beside the pictures rather than in the user's files.
     step(kSettleMs, [this, module] {
         // The path is set one settle period after the page switch, so the module exists by then.
@@ -425,15 +502,19 @@
 
 void ScreenshotTour::tourChangesPages(MainWindow* main) {
     for (const QString& page : {QStringLiteral("recovery"), QStringLiteral("history")}) {
-        step(0, [main, page] {
-            QMetaObject::invokeMethod(main->rootObject(), "showModule",
-                                      Q_ARG(QVariant, QVariant(page)));
-        });
+        if (!wants(page)) {
+            continue;
+        }
+        step(0, [main, page] { showModule(main, page); });
         step(kSettleMs, [this, main, page] { save(main, "page-" + page); });
     }
+    // The expanded picture belongs to the recovery part.
+    if (!wants(QStringLiteral("recovery"))) {
+        return;
+    }
     step(0, [main] {
-        // Recovery is shown again, because history was the last page opened.
-        QMetaObject::invokeMethod(main->rootObject(), "showModule", Q_ARG(QVariant, "recovery"));
+        // Recovery is shown again, because history may have been opened after it.
+        showModule(main, QStringLiteral("recovery"));
         if (auto* page = main->rootObject()->findChild<QQuickItem*>("recoveryPage")) {
             QMetaObject::invokeMethod(page, "expandAll");
         }
